A contrast that averages several levels is awkward to write today. A coefficient has to be a single decimal number, so a third becomes 0.333 and the weights no longer balance, and parentheses around several items are refused. Users should be able to write `1/3*f[b]`, `1/2*(f[b] + f[c]) - f[a]` and `(f[b] + f[c])/2 - f[a]`, with such groups also nested to a reasonable depth. A zero or missing divisor, a group that is never closed, and nesting that goes too deep should each give an error pointing at the place. Contrasts accepted today must keep their weights.

The commonest contrast beyond a plain difference compares one level with the average of others, and the parser has no direct way to say that. `coefficient()` reads one token, asks `parse_number` for its value and then insists on a `*`. `item()` tries a column, then an `at(` cell, and hands whatever remains to `effect()`. So there is neither a fraction nor a way to scale several items together.

For `1/3*f[b]` the present lines parse the token `1`, move the cursor behind it and find `/` where `*` is required. The result is the error "found the number 1 alone", which does not help someone who wrote a perfectly clear coefficient. The user then types a rounded decimal instead.

That rounding matters for a contrast. Suppose a factor has levels a, b and c, and each `at(...)` cell carries weight 1 on the intercept, as it probably does under the usual coding. Three cells at 0.333 each, minus one whole cell, leave about -0.001 on the intercept. The estimate then contains a small share of the intercept, and nothing warns the user. With a true division the three cells give 3/3, the subtraction gives 0, and the contrast compares only what it claims to compare.

For `(f[b] + f[c])/2 - f[a]` the token in `coefficient()` is empty, because the text starts with a parenthesis, so the factor stays 1. The item is neither a column nor a cell and reaches `effect()`, which looks for a variable name and most likely rejects the parenthesis. Since such text is refused today, giving it a meaning should not change any contrast that works.

I want both forms, because they cover different habits. The fraction belongs in `coefficient()`, between the number and the `*`. The group is one more kind of item, so it belongs in `item()`, behind the column and intercept checks. That order is important: `(Intercept)` starts with a parenthesis as well, and it must keep its meaning as a column or as the error about a model without an intercept.

To parse the inside of a group I need the loop over signed items that `run()` holds now. I move it into `combination()`, which stops at the end of the text or, inside a group, at a closing parenthesis. `run()` calls it once after taking the name, and `group()` calls it for the inner items. Outside a group the loop makes the same decisions as before, including the message "+ or -", so a stray `)` at the top level is still refused there. Inside a group that message also offers the closing parenthesis.

The divisor of a group comes after its items, while every item adds into `row_.l` as soon as it is read, already multiplied by its factor. I could scan ahead for the matching parenthesis to learn the divisor first, but levels can stand in quotes and contain parentheses, so the scan would have to repeat part of the parsing. Instead, `group()` swaps `row_.l` for a row of zeros, lets the items fill it, and then adds that row, scaled, to the outer one. The cost is one vector of the design's width per open group, which is small next to fitting a model.

The order of the arithmetic also deserves care. I multiply the inner weight by the factor and divide last, rather than multiplying by a reciprocal computed beforehand. When n cells add up to n in a column, n divided by n is exactly 1, whereas n times a rounded 1/n can miss it for some n. An average minus a single cell therefore cancels exactly where it should.

With the new lines, `(f[b] + f[c])/2 - f[a]` under treatment contrasts with a as the reference goes as follows. `group()` gets the factor 1, the inner row receives 1 in the column of b and 1 in that of c, and `divisor()` returns 2. The outer row gets 0.5 in both columns, and the reference level a contributes nothing. `1/2*(f[b] + f[c]) - f[a]` arrives at the same row, with 0.5 as the factor and 1 as the divisor. `1/3*f[b]` puts one third, to double precision, in the column of b.

The two uses of a divisor share `divisor()`, and both it and `coefficient()` need the token scan that keeps an exponent such as 1e-3 in one piece. I put that scan into `take_number()`, which leaves the cursor alone when the token is no number. A plain coefficient is then divided by 1, which leaves its value and the text of the "alone" error unchanged. A fraction without the `*` gets the same error with the quotient in it, so `1/2 f[b]` reports 0.5.

A column called by its own name needs a small extension. `column_itself()` accepts an unquoted name only when a blank, a sign or the end follows, so in `(fb + fc)/2` the name `fc` would not be recognised in front of the parenthesis. I allow `)` there as well, but only while a group is open. Outside groups the rule stays as it is, and the longest match still wins.

The failures need places that help. A slash without a number behind it, and a divisor of zero, are reported at the divisor. An unclosed group is reported at its opening parenthesis, because the end of the text says little about which one is open. Groups call back into `combination()`, so an absurd run of opening parentheses would otherwise recurse without bound. I cap the nesting at 20, far beyond anything a person writes by hand, and report the group that exceeds it.

Names are safe, since `take_name()` runs before any item is read. A name that contains parentheses, such as "b against a (f)", is already relied on in the program's tests, and it never reaches the code for groups. The grammar described in the header will lag behind the parser for now and should be brought up to date separately.

A test should pin down that the fraction, the scaled group and the divided group give equal rows, and that a minus sign in front of a group reaches all of its items. It should cover a nested group, a bare column name right before the closing parenthesis, and `(Intercept)` inside a group. An average of cells minus one of them should give exactly 0 on the intercept. For errors it should check the column reported for `1/0*f[b]`, for `(f[b] + f[c]`, and for 21 opening parentheses, while 20 nested groups around one effect still parse.

@@ -1,9 +1,11 @@
 /*
  * Turns one contrast, written as text by a user, into a row of weights over the columns of the
  * fixed-effects design. ContrastParser walks the text once with a single cursor, at_: run takes an
- * optional name and then signed items. Each item is scaled by an optional number and is one of
- * three things: a column named outright, the effect of a term at given levels, or an at(...) cell.
- * All three add into row_.l, the last two through encode and the coding. Every error throws a
+ * optional name and then signed items. Each item is scaled by an optional number or fraction and
+ * is one of four things: a column named outright, the effect of a term at given levels, an at(...)
+ * cell, or a group of items in parentheses. The first three add into row_.l, effects and cells
+ * through encode and the coding; a group sums its items in a row of its own, which is then scaled
+ * and added to the row around it. Every error throws a
  * ModelError that points at a character column of the text, and each call of parse_contrast uses a
  * fresh parser.
  */
@@ -29,6 +31,8 @@
 constexpr std::string_view kIntercept = "(Intercept)";
 // Texts longer than this many bytes get no excerpt with a caret in their error.
 constexpr std::size_t kMostShown = 160;
+// Groups in parentheses may stand inside each other this deep.
+constexpr int kDeepest = 20;
 
 class ContrastParser {
  public:
@@ -43,19 +47,27 @@
     take_name();
     skip_blanks();
     if (ended()) fail(at_, "there is no combination", "such as 1*f[b] - 1*f[a]", "write one");
+    combination();
+    return std::move(row_);
+  }
+
+ private:
+  // Signed items up to the end of the text or, inside a group, up to a closing parenthesis, which
+  // is left for group to take.
+  void combination() {
     double sign = take_sign().value_or(1.0);
     for (;;) {
       item(sign);
       skip_blanks();
-      if (ended()) break;
+      if (ended() || (depth_ > 0 && text_[at_] == ')')) return;
       const std::optional<double> next = take_sign();
-      if (!next) fail(at_, "found " + rest(), "+ or -", "put levels in brackets: f[b]");
+      if (!next) {
+        fail(at_, "found " + rest(), depth_ > 0 ? "+, - or )" : "+ or -", "put levels in brackets: f[b]");
+      }
       sign = *next;
     }
-    return std::move(row_);
-  }
-
- private:
+  }
+
   // The name ends at the first colon with a blank behind it; the colon of an interaction has none.
   void take_name() {
     // Without a colon followed by a blank, the whole text serves as the name and as the
@@ -88,11 +100,45 @@
     if (column_itself(factor)) return;
     if (text_.substr(at_).starts_with(kIntercept)) fail(at_, "the model has no intercept", "", "leave it out");
     if (text_.substr(at_).starts_with("at(")) return cell(factor);
+    if (text_[at_] == '(') return group(factor);
     effect(factor);
   }
 
-  // "0.5*", "2 *", or nothing.
-  double coefficient() {
+  // Items in parentheses, with or without a divisor behind them: "(f[b] + f[c])/2".
+  void group(double factor) {
+    if (depth_ == kDeepest) {
+      fail(at_, fmt::format("found more than {} groups inside each other", kDeepest), "", "use fewer parentheses");
+    }
+    const std::size_t begin = at_++;
+    // The divisor is known only behind the items, so they are summed in a row of their own first.
+    std::vector<double> outer(row_.l.size(), 0.0);
+    outer.swap(row_.l);
+    ++depth_;
+    combination();
+    --depth_;
+    if (ended()) fail(begin, "found a parenthesis that is never closed", "", "close it");
+    ++at_;
+    const double by = divisor();
+    // Dividing last keeps the average of n equal whole weights exact.
+    for (std::size_t j = 0; j < outer.size(); ++j) outer[j] += factor * row_.l[j] / by;
+    row_.l.swap(outer);
+  }
+
+  // The number behind a slash, or 1 when no slash stands here.
+  double divisor() {
+    skip_blanks();
+    if (ended() || text_[at_] != '/') return 1.0;
+    ++at_;
+    skip_blanks();
+    const std::size_t begin = at_;
+    const std::optional<double> value = take_number();
+    if (!value) fail(begin, "found " + rest(), "a number to divide by", "");
+    if (*value == 0.0) fail(begin, "found a division by zero", "a number other than 0", "");
+    return *value;
+  }
+
+  // A number without a sign. When the token here is none, at_ stays where it was.
+  std::optional<double> take_number() {
     std::size_t end = at_;
     // A sign directly behind e or E is taken in too, so that an exponent such as 1e-3 is not cut
     // at its sign.
@@ -101,11 +147,18 @@
       ++end;
     }
     double value = 0.0;
-    // When the token is not a number, for example a variable name, at_ stays where it was and the
-    // item has weight 1.
-    if (!parse_number(text_.substr(at_, end - at_), value)) return 1.0;
+    if (!parse_number(text_.substr(at_, end - at_), value)) return std::nullopt;
+    at_ = end;
+    return value;
+  }
+
+  // "0.5*", "2 *", "1/3*", or nothing.
+  double coefficient() {
     const std::size_t begin = at_;
-    at_ = end;
+    const std::optional<double> number = take_number();
+    // Without a number, for example at a variable name, the item has weight 1.
+    if (!number) return 1.0;
+    const double value = *number / divisor();
     skip_blanks();
     if (ended() || text_[at_] != '*') {
       fail(begin, fmt::format("found the number {} alone", print_number(value)), "number * effect",
@@ -156,10 +209,11 @@
       const std::string& name = coding_.names[j];
       if (name.size() <= longest || !here.starts_with(name)) continue;
       const char next = here.size() > name.size() ? here[name.size()] : ' ';
-      // Without backquotes the name must be followed by a blank, a sign or the end, which counts
-      // as a blank; with them, by the closing backquote. With columns a and a-b, "a-b + c" accepts
-      // both, and the longer a-b wins.
-      if (quoted ? next != '`' : next != ' ' && next != '+' && next != '-') continue;
+      // Without backquotes the name must be followed by a blank, a sign, the closing parenthesis of
+      // a group or the end, which counts as a blank; with them, by the closing backquote. With
+      // columns a and a-b, "a-b + c" accepts both, and the longer a-b wins.
+      const bool closes = depth_ > 0 && next == ')';
+      if (quoted ? next != '`' : next != ' ' && next != '+' && next != '-' && !closes) continue;
       longest = name.size();
       column = j;
     }
@@ -387,6 +441,9 @@
   std::string_view text_;
   const Coding& coding_;
   std::size_t at_ = 0;
+  // How many groups are open at the cursor.
+  int depth_ = 0;
+  // Inside a group, row_.l holds the sum of that group alone.
   ContrastRow row_;
   // Told names that some variable read. As a member, it collects names from every cell of one
   // contrast.
